The X11 editor tests pause for fixed times and then check, so a slow machine can fail them although the editor is right. The text entry case also runs typing, selecting, abandoning and focus loss as one scenario, so its first fatal failure hides the rest.

Please make the menu, text entry and exposure cases wait for the state they need, and give each text entry behaviour its own case.

Also cover what is missing there: choosing a middle menu item, a selection of several characters, typed text not applied before Return, answering Yes, and the whole picture returning after exposure.

The weakness is in how these tests pace themselves. The menu test right-clicks, idles for 1200 ms and then looks at the parameter. The text entry test right-clicks, idles for 150 ms and asserts that the entry is open. Neither number comes from the editor. Both are guesses about how long a machine needs, so a failure can mean either a broken editor or a busy machine, and the message does not say which.

The text entry test has a second problem. It types a value, selects with Shift, selects with Ctrl+A, calls ForceEndUserEdit and finally moves the focus, all in one body. It asserts with ASSERT_TRUE that the entry opened before most of these steps. If the second opening fails, the body returns there, and nothing is learnt about Ctrl+A, abandoning or focus loss. The later steps also start from whatever value the earlier ones left.

A concrete case shows the first problem. Suppose the entry opens 200 ms after the click. Under the present lines Idle(150) returns first, TextEntryOpen() is still false, and the whole test stops. With a wait on the state, the loop keeps calling OnEditorIdle until TextEntryOpen() is true, and the test goes on. If the entry does not open at all, the wait gives up after 5000 ms and the assertion fails for the right reason.

I could simply raise the numbers, but that makes every run slower and still leaves a guess in place. Waiting on a predicate is better: IdleUntil takes a callable, handles the editor's events between two looks, and returns whether the state was reached. It belongs in the fixture, because the test thread has to keep calling OnEditorIdle while it waits. A plain sleep would leave the editor without host idle calls.

Stopping at the first moment the predicate holds has a risk of its own. The entry may report itself open while a request it made, such as taking the keyboard focus, is probably still on its way to the server. If the test then moved the focus to the parent, the two requests could arrive in the wrong order. So IdleUntil goes on idling for kSettleMs, 300 ms, after the state is reached. That is longer than the 150 ms the text entry steps have today.

The menu needs a different signal, since the editor offers the test no state that says the menu has finished. The thread that sends the keys does know when it is done, so KeyDriver gets an atomic flag that it sets after the last key. The flag must be declared before mThread, because members are initialised in declaration order and the thread starts in the constructor. The menu is modal, so once OnEditorIdle returns and the flag is set, the keys have done their work.

The gesture notices deserve one more wait. The present comment says that the menu takes the button's release and that the gesture still ends for the host, which suggests the end notice may come a little later than the value. I therefore wait until three notices have arrived and then compare the whole list with begin, value, end. The comparison stays exact, so a missing, extra or reordered notice seen by then still fails.

The menu test only chooses "Hard", the last of three items. A menu that ignored the count and always ended on its last line would pass it. By the existing comment, the first Down lights "Off" and the second "Soft", so two Downs and Return must give 1, where three Downs give 2. I put this in its own test, so that the menu opens on the value from SetUp instead of on an earlier choice.

For the text entry I split the scenario into five tests: typing, Shift with the arrows, Ctrl+A, abandoning, and focus loss. The last four need a known starting value, so EnterValue opens the entry, types, applies and asserts the result. It uses fatal assertions inside a helper, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks of the old scenario keep their values: -7.5, -7.2 and 3.0.

Selection with Shift is only tried with one character today. From "-7.5", End, one Shift+Left and "2" give "-7.2". I add two Shift+Lefts and ".4". If the selection grows, ".5" is replaced and the text becomes "-7.4". If the second arrow only moved the selection or dropped it, the text would be something else, such as "-7..4" when just the "5" is replaced, and the value would not come out as -7.4.

Two smaller facts also follow from what the old scenario checks. Abandoning an entry after typing "1" leaves 3.0, so typing must not push a value by itself. I state that directly by comparing the parameter before Return. After ForceEndUserEdit I also open the entry again and press Return without typing: it should show the parameter's value, so the result stays 3.0 and the abandoned "1" must not come back.

The message box test answers No with 7 and checks the OK box and Escape, but it never answers Yes. The existing comment says that the first selectable line is "Yes", so one Down and Return choose it. The 7 for No is the usual message box numbering, in which Yes is 6. A box that mixed up the first line's answer would pass today, and with the new block it would not.

The exposure test reads a single pixel, at 30, 30, after a cover of 200 by 100 goes away. A repaint that restored only part of the window could satisfy it. I count the grey and the black pixels before covering, and afterwards require the same counts and no pixel of the cover's 0xff0000. Comparing with the earlier counts avoids pinning exact edges of the squares. The single-pixel check and the check that no control drew again both stay.

What these tests should pin down is therefore the state reached, with time only as an upper limit. The limit of 5000 ms is generous on purpose, since it is spent only when something is really broken. The short idles right after OpenWindow in the menu and text entry tests stay as they are, because the waits that follow no longer depend on them. I also include the standard headers for the chrono, string, utility and vector names used here.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
-
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_x11_fixture.h"
 
@@ -51,7 +54,7 @@
 class KeyDriver {
  public:
   explicit KeyDriver(std::vector<KeySym> keys)
-      : mThread([keys] {
+      : mThread([this, keys] {
           Display* d = XOpenDisplay(nullptr);
           if (!d) return;
           WaitForKeyboardGrab(d);  // the modal window is up
@@ -62,10 +65,14 @@
             Pause(40);
           }
           XCloseDisplay(d);
+          mSent = true;
         }) {}
   ~KeyDriver() { mThread.join(); }
+  // Whether the last key has gone out.
+  bool Sent() const { return mSent; }
 
  private:
+  std::atomic<bool> mSent{false};  // before the thread that sets it
   std::thread mThread;
 };
 
@@ -109,6 +116,69 @@
     XSync(mDisplay, False);
   }
 
+  // Handles the editor's events until done() holds, then for kSettleMs more, so that
+  // what the editor still had under way has happened too. False when done() does not
+  // hold within kLimitMs.
+  template <typename Done>
+  bool IdleUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      g->OnEditorIdle();
+      Pause(10);
+    }
+    Idle(kSettleMs);
+    return true;
+  }
+
+  // Right-clicks the enumeration's square and works its menu with real keys.
+  void WorkMenu(std::vector<KeySym> keys) {
+    KeyDriver driver(std::move(keys));
+    Fake(3, 30, 30);
+    EXPECT_TRUE(IdleUntil([&driver] { return driver.Sent(); }));
+  }
+  // The host heard one whole gesture on the enumeration and nothing else.
+  void ExpectOneGesture() {
+    const std::vector<TestPlug::Edit> want = {{'B', 5}, {'V', 5}, {'E', 5}};
+    EXPECT_TRUE(IdleUntil([&] { return plug.edits.size() >= want.size(); }));
+    EXPECT_EQ(plug.edits, want);
+  }
+
+  // Right-clicks the continuous parameter's square: a text entry opens.
+  bool OpenEntry() {
+    Fake(3, 120, 30);
+    return IdleUntil([this] { return g->TextEntryOpen(); }) && g->TextEntryOpen();
+  }
+  void Type(const std::string& text) {
+    for (char c : text) EXPECT_TRUE(g->OnHostKey(c, 0, 0, true)) << c;
+  }
+  void Apply() {
+    EXPECT_TRUE(g->OnHostKey(0, VKEY_RETURN, 0, true));
+    EXPECT_FALSE(g->TextEntryOpen());
+  }
+  // Gives the continuous parameter a known value, through an entry of its own.
+  void EnterValue(const std::string& text) {
+    ASSERT_TRUE(OpenEntry());
+    Type(text);
+    Apply();
+    ASSERT_DOUBLE_EQ(plug.GetParam(0)->Value(), std::stod(text));
+  }
+
+  // How many pixels of the editor's window show rgb; -1 when it cannot be read.
+  int PixelsOf(unsigned long rgb) {
+    const Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(g->GetWindow()));
+    XImage* img = XGetImage(mDisplay, editor, 0, 0, 200, 100, AllPlanes, ZPixmap);
+    if (!img) return -1;
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) n += (XGetPixel(img, x, y) & 0xffffff) == rgb;
+    XDestroyImage(img);
+    return n;
+  }
+
+  static constexpr int kLimitMs = 5000;
+  static constexpr int kSettleMs = 300;
+
   EditorPlug plug{6};
   IGraphicsX11* g = nullptr;  // owned by the plug-in
   PromptSquare* square = nullptr;  // owned by the editor
@@ -122,22 +192,13 @@
   EXPECT_STREQ(g->GetGUIAPI(), "X11 GUI");
   Idle(100);
   plug.edits.clear();
-  {
-    // Down lights "Off", Down "Soft", Down "Hard", Return chooses it.
-    KeyDriver keys({XK_Down, XK_Down, XK_Down, XK_Return});
-    Fake(3, 30, 30);
-    Idle(1200);
-  }
+  // Down lights "Off", Down "Soft", Down "Hard", Return chooses it.
+  WorkMenu({XK_Down, XK_Down, XK_Down, XK_Return});
   EXPECT_EQ(plug.GetParam(5)->Int(), 2);
   // The menu took the button's release; the gesture still ends for the host.
-  const std::vector<TestPlug::Edit> want = {{'B', 5}, {'V', 5}, {'E', 5}};
-  EXPECT_EQ(plug.edits, want);
+  ExpectOneGesture();
   // Escape leaves the value alone.
-  {
-    KeyDriver keys({XK_Down, XK_Escape});
-    Fake(3, 30, 30);
-    Idle(900);
-  }
+  WorkMenu({XK_Down, XK_Escape});
   EXPECT_EQ(plug.GetParam(5)->Int(), 2);
   g->CloseWindow();
   EXPECT_EQ(g->GetWindow(), nullptr);
@@ -147,52 +208,88 @@
   EXPECT_EQ(g->CreateIPopupMenu(&m, nullptr), nullptr);
 }
 
+TEST_F(X11Graphics, TheMenuChoosesTheItemTheKeysStoppedAt) {
+  ASSERT_NE(g->OpenWindow(Parent()), nullptr);
+  Idle(100);
+  plug.edits.clear();
+  // "Soft": neither the first item nor the last.
+  WorkMenu({XK_Down, XK_Down, XK_Return});
+  EXPECT_EQ(plug.GetParam(5)->Int(), 1);
+  ExpectOneGesture();
+}
+
 TEST_F(X11Graphics, TheHostsKeysTypeIntoTheTextEntry) {
   ASSERT_NE(g->OpenWindow(Parent()), nullptr);
   Idle(100);
-  Fake(3, 120, 30);  // the continuous parameter: a text entry
-  Idle(150);
-  ASSERT_TRUE(g->TextEntryOpen());
+  const double before = plug.GetParam(0)->Value();
+  ASSERT_TRUE(OpenEntry());
   // The entry's text is selected: what the host's keys type replaces it.
-  for (char c : std::string("-7.5")) EXPECT_TRUE(g->OnHostKey(c, 0, 0, true));
-  EXPECT_TRUE(g->OnHostKey(0, VKEY_RETURN, 0, true));
-  EXPECT_FALSE(g->TextEntryOpen());
+  Type("-7.5");
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), before);  // only Return applies it
+  Apply();
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -7.5);
-  // Shift with the arrows selects, Ctrl+A selects all, as the host hands them over.
-  Fake(3, 120, 30);
-  Idle(150);
-  ASSERT_TRUE(g->TextEntryOpen());
-  g->OnHostKey(0, VKEY_END, 0, true);                // "-7.5", caret at the end
-  g->OnHostKey(0, VKEY_LEFT, MODIFIER_SHIFT, true);  // "5" selected
-  g->OnHostKey('2', 0, 0, true);                     // "-7.2"
-  g->OnHostKey(0, VKEY_RETURN, 0, true);
-  EXPECT_NEAR(plug.GetParam(0)->Value(), -7.2, 1e-9);
-  Fake(3, 120, 30);
-  Idle(150);
-  g->OnHostKey(0, VKEY_END, 0, true);
-  g->OnHostKey('a', 0, MODIFIER_CONTROL, true);  // all selected again; nothing typed
-  g->OnHostKey('3', 0, 0, true);
-  g->OnHostKey(0, VKEY_RETURN, 0, true);
-  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 3.0);
   // Outside an entry the editor takes no key it has no use for.
   EXPECT_FALSE(g->OnHostKey(27, VKEY_ESCAPE, 0, true));
   EXPECT_FALSE(g->OnHostKey('a', 0, 0, false));
-  // ForceEndUserEdit abandons an entry.
-  Fake(3, 120, 30);
-  Idle(150);
-  ASSERT_TRUE(g->TextEntryOpen());
-  g->OnHostKey('1', 0, 0, true);
+}
+
+TEST_F(X11Graphics, ShiftWithTheArrowsSelectsInTheTextEntry) {
+  ASSERT_NE(g->OpenWindow(Parent()), nullptr);
+  Idle(100);
+  ASSERT_NO_FATAL_FAILURE(EnterValue("-7.5"));
+  ASSERT_TRUE(OpenEntry());
+  g->OnHostKey(0, VKEY_END, 0, true);                // "-7.5", caret at the end
+  g->OnHostKey(0, VKEY_LEFT, MODIFIER_SHIFT, true);  // "5" selected
+  Type("2");                                         // "-7.2"
+  Apply();
+  EXPECT_NEAR(plug.GetParam(0)->Value(), -7.2, 1e-9);
+  // A second arrow takes one more character into the selection.
+  ASSERT_NO_FATAL_FAILURE(EnterValue("-7.5"));
+  ASSERT_TRUE(OpenEntry());
+  g->OnHostKey(0, VKEY_END, 0, true);
+  g->OnHostKey(0, VKEY_LEFT, MODIFIER_SHIFT, true);
+  g->OnHostKey(0, VKEY_LEFT, MODIFIER_SHIFT, true);  // ".5" selected
+  Type(".4");                                        // "-7.4"
+  Apply();
+  EXPECT_NEAR(plug.GetParam(0)->Value(), -7.4, 1e-9);
+}
+
+TEST_F(X11Graphics, ControlASelectsTheWholeTextEntry) {
+  ASSERT_NE(g->OpenWindow(Parent()), nullptr);
+  Idle(100);
+  ASSERT_NO_FATAL_FAILURE(EnterValue("-7.5"));
+  ASSERT_TRUE(OpenEntry());
+  g->OnHostKey(0, VKEY_END, 0, true);
+  g->OnHostKey('a', 0, MODIFIER_CONTROL, true);  // all selected again; nothing typed
+  Type("3");
+  Apply();
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 3.0);
+}
+
+TEST_F(X11Graphics, ForceEndUserEditAbandonsTheTextEntry) {
+  ASSERT_NE(g->OpenWindow(Parent()), nullptr);
+  Idle(100);
+  ASSERT_NO_FATAL_FAILURE(EnterValue("3"));
+  ASSERT_TRUE(OpenEntry());
+  Type("1");
   g->ForceEndUserEdit();
   EXPECT_FALSE(g->TextEntryOpen());
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 3.0);
-  // So does the keyboard going elsewhere.
-  Fake(3, 120, 30);
-  Idle(150);
-  ASSERT_TRUE(g->TextEntryOpen());
-  g->OnHostKey('1', 0, 0, true);
+  // The next entry starts from the parameter, not from the abandoned text.
+  ASSERT_TRUE(OpenEntry());
+  Apply();
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 3.0);
+}
+
+TEST_F(X11Graphics, TheKeyboardGoingElsewhereAbandonsTheTextEntry) {
+  ASSERT_NE(g->OpenWindow(Parent()), nullptr);
+  Idle(100);
+  ASSERT_NO_FATAL_FAILURE(EnterValue("3"));
+  ASSERT_TRUE(OpenEntry());
+  Type("1");
   XSetInputFocus(mDisplay, parent, RevertToParent, CurrentTime);
   XSync(mDisplay, False);
-  Idle(100);
+  EXPECT_TRUE(IdleUntil([this] { return !g->TextEntryOpen(); }));
   EXPECT_FALSE(g->TextEntryOpen());
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 3.0);
 }
@@ -204,6 +301,10 @@
     // Yes/No: the first selectable line is "Yes", one further down "No".
     KeyDriver keys({XK_Down, XK_Down, XK_Return});
     EXPECT_EQ(g->ShowMessageBox("Replace the preset?\nIt cannot be undone.", "Presets", 4), 7);
+  }
+  {
+    KeyDriver keys({XK_Down, XK_Return});
+    EXPECT_EQ(g->ShowMessageBox("Replace the preset?\nIt cannot be undone.", "Presets", 4), 6);
   }
   {
     KeyDriver keys({XK_Down, XK_Return});
@@ -256,9 +357,13 @@
 
 TEST_F(X11Graphics, ExposureRepaintsFromTheBitmapWithoutDrawingControls) {
   ASSERT_NE(g->OpenWindow(Parent()), nullptr);
-  Idle(100);
+  ASSERT_TRUE(IdleUntil([this] { return square->draws > 0; }));
   const int draws = square->draws;
   ASSERT_GT(draws, 0);
+  const int grey = PixelsOf(0x808080);   // the two squares
+  const int black = PixelsOf(0x000000);  // the panel behind them
+  ASSERT_GT(grey, 0);
+  ASSERT_GT(black, 0);
   // Covering and uncovering the editor exposes it: the pixels come back from the
   // bitmap, no control draws again.
   Window cover = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 200, 100, 0, 0, 0xff0000);
@@ -270,8 +375,12 @@
   Idle(50);
   XDestroyWindow(mDisplay, cover);
   XSync(mDisplay, False);
-  Idle(100);
+  EXPECT_TRUE(IdleUntil([&] { return PixelsOf(0x808080) == grey; }));
   EXPECT_EQ(square->draws, draws);
+  // The whole picture is back, and nothing of the cover is left.
+  EXPECT_EQ(PixelsOf(0x808080), grey);
+  EXPECT_EQ(PixelsOf(0x000000), black);
+  EXPECT_EQ(PixelsOf(0xff0000), 0);
   Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(g->GetWindow()));
   XImage* img = XGetImage(mDisplay, editor, 30, 30, 1, 1, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
